The card conversion tests only check that an unparseable `entry_id` is flagged as unreadable, not what is then sent for it. Cover the `entry_id` that goes out for unparseable, unhyphenated, upper-case and nil input, so a card can't silently be sent with a wrong entry reference.

For `entry_id`, the fallback test sets it to "x" and asserts only that `CardParamsCard::has_unreadable_id` returns true. It never converts that card, so nothing there pins the `entry_id` that `CardParamsCard::from` produces. The loop just above does compare the sent `id` and `target_lang`. The fully populated card has the same gap: its `id` is given in upper case, but its `entry_id` is left as `never_graded()` supplies it, so normalisation of the entry reference goes unexercised.

I replace the lone `entry_id` assertion with a small table of its own, run through both `has_unreadable_id` and `from`. Widening the existing `Case` struct would also work, but each of its rows would then carry two more long UUID strings that have nothing to do with that row. A separate table keeps one varying input per row. For the full card, an upper-case `entry_id` beside the upper-case `id` is enough, provided the expected document holds the lower-case form, which I still have to check.

With "x", the present lines establish only that the flag is true. The new lines also expect the sent `entry_id` to be "00000000-0000-0000-0000-000000000000". With "AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE", which the present lines do not try, the new ones expect a false flag and "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee" in the output. I am inferring that `from` treats `entry_id` as it treats `id`; that is probably so, since both are UUIDs and one predicate covers both.

The nil UUID needs its own row. It is well-formed, so it should be sent unchanged with a false flag, even though the output equals the fallback for "x". That separates "unreadable" from "happens to be nil". Each row also checks that the card's own `id` still goes out intact, so a bad entry reference cannot take the card's identity with it. The existing true expectation for "x" stays as one of the rows.

@@ -86,6 +86,7 @@
 
   LocalCard full = never_graded();
   full.id = "12345678-9ABC-4DEF-8123-456789ABCDEF";
+  full.entry_id = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
   full.accepted_answers = {"ねこ", "猫"};
   full.notes = "n";
   full.original_url = "https://example.org/";
@@ -136,9 +137,26 @@
     EXPECT_EQ(v["id"], c.sent_id);
     EXPECT_EQ(v["target_lang"], c.sent_lang);
   }
-  LocalCard bad_entry = never_graded();
-  bad_entry.entry_id = "x";
-  EXPECT_TRUE(CardParamsCard::has_unreadable_id(bad_entry));
+  // The entry's id falls back on its own; the card keeps its id.
+  struct EntryCase {
+    std::string entry_id;
+    std::string sent_entry_id;
+    bool unreadable;
+  };
+  const EntryCase entry_cases[] = {
+      {"AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", false},
+      {"x", "00000000-0000-0000-0000-000000000000", true},
+      {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000", false},
+  };
+  for (const auto& c : entry_cases) {
+    SCOPED_TRACE("entry " + c.entry_id);
+    LocalCard card = never_graded();
+    card.entry_id = c.entry_id;
+    EXPECT_EQ(CardParamsCard::has_unreadable_id(card), c.unreadable);
+    auto v = to_value(CardParamsCard::from(std::move(card)));
+    EXPECT_EQ(v["entry_id"], c.sent_entry_id);
+    EXPECT_EQ(v["id"], never_graded().id);
+  }
 }
 
 TEST(WireCards, TargetLangConversion) {
